The development service says nothing useful when a request misses its routes. If the base URL lacks the API prefix, or a request uses PUT, PATCH, DELETE or OPTIONS, the caller gets a bare 404 with an empty body. Someone working against the service by hand cannot tell a wrong base URL from a wrong method. Please answer a path outside the prefix with a 404 JSON error that names the request and where the API is served. Answer those four methods under the prefix with a 405 JSON error and an `Allow` header. The existing 401 answer must stay as it is.

The server registers one pattern, `kPrefix` followed by `/.*`, and only for `Post` and `Get`. A request that fits neither registration never reaches any code of ours. httplib then answers by itself, with status 404 and no body. The client therefore learns only that something was not found, not whether the path or the method was wrong.

Two mistakes are easy to make here. The first is a base URL without `/v1-beta`, so that a request goes to `/boundaryConfiguration:diff` at the root. The second is the right path with the wrong method, for example a PUT typed by hand. The service also runs as a standalone program under `testing/devservice`, so a person may well be reading these answers directly. Both mistakes currently look the same to that person.

The file already has a form for a refusal that the account never sees. The 401 branch writes an `error` object with a `code` and a `message`, sent as `application/json`. The new refusals should use the same form, so I move the writing of it into a small helper, `refuse`, and let the 401 branch call it. Its code and message contain no character that needs escaping, so the 401 body comes out byte for byte as it is today.

The new messages repeat the method and path of the request, and those are caller input. httplib hands over the path percent-decoded, so it can hold a quotation mark or a byte that is not valid UTF-8. Pasting it into a raw literal could produce broken JSON. `platform::json::QuoteString` handles both cases, so `refuse` passes the code and the message through it. I include its header directly, because relying on another header to bring it in would be fragile.

One alternative is httplib's error handler. I decide against it because, as I know the library, it also runs for error statuses that a normal handler has set. It would then see the 401 and every scripted failure from the account, and it would have to guess from an empty body which answers are its own. An account failure that deliberately has an empty body would be rewritten. Explicit routes avoid that guess.

httplib tries the routes of a method in the order of registration and takes the first match. The account's `Post` and `Get` registrations therefore stay first and keep every request they take today. After them I register PUT, PATCH, DELETE and OPTIONS on the same pattern with a handler that answers 405. Last comes a pattern for any path, registered for all six methods, with a handler that answers 404. The order alone separates the two mistakes, so no handler has to parse the path again.

Take a POST to `/boundaryConfiguration:diff`. Today it matches nothing and gets 404 with an empty body. With the new routes it falls through to the last pattern and gets 404 with code `ROUTE_NOT_FOUND`. The message reads "no route for POST /boundaryConfiguration:diff: the API's routes lie below", followed by the base URL and a slash. The status is unchanged, and only the body is new.

Now take a PUT to `/v1-beta/boundaryConfiguration:diff`. Today it also gets the empty 404, although the path is right. Afterwards it gets 405, code `METHOD_NOT_ALLOWED`, the header `Allow: GET, POST`, and a message that ends in "the API takes GET, POST". The changed status is the one result here that a client branching on status codes could notice. The tool itself probably sends only GET and POST, so its runs should not meet it.

I choose `ROUTE_NOT_FOUND` over a plain `NOT_FOUND` so that a wrong address cannot be confused with something missing inside the account. The trailing slash in the message matters for one edge case. A GET to exactly `/v1-beta` does not match the account's pattern, which needs a slash after the prefix. Saying that the routes lie below the base URL is still correct for that request, whereas saying that the API is at that URL would sound contradictory.

These refusals come before any look at the `Authorization` header, just as httplib's own 404 does today. They do not touch `unauthenticated_`, so the count still means requests to the account's routes without an issued token. The 404 handler calls `BaseURL()`, which depends on `port_`. That is safe, because `port_` is assigned before the listening thread starts. HEAD follows httplib's GET routes, so a HEAD outside the prefix reaches the same 404 handler, although its body is not sent.

Two comments would become false and need correcting. The one on `kPrefix` says that every route sits under it, which no longer holds once there is a pattern for any path. The one beside the `substr` call says that routes are registered only under the prefix. What matters there is that this handler's own routes are, so that cutting off the prefix stays valid. The description at the top of the file should also say that some requests are refused before the token check.

A test should send a POST without the prefix and check the 404, the code, and that the message contains `BaseURL()`. A second should send a PUT and a DELETE under the prefix and check the 405 and the `Allow` header. A third should request a path outside the prefix that contains an encoded quotation mark and parse the answer as JSON. It is also worth checking that a request under the prefix without a token still gets the present 401 body and raises `Unauthenticated()` by one, while the two new refusals leave that count alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the in-memory account behind a loopback HTTP server together with the sign-in fake and its
- * CONNECT relay. Each request must carry a bearer token the sign-in fake has issued. The API
- * prefix is then stripped, and the method, path, body, idempotency key and one query value go to
+ * CONNECT relay. A request outside the API prefix, or with a method the API does not take, is
+ * refused at once with an error that says what is served. Any other request must carry a bearer
+ * token the sign-in fake has issued. The API prefix is then stripped, and the method, path, body,
+ * idempotency key and one query value go to
  * DevAccount::Handle. When credential echo is on, the marker the account writes into its own texts
  * is replaced in each answer by the current secret and the request's token. The server listens on
  * its own thread until the destructor stops it.
@@ -14,18 +16,35 @@
 #include <atomic>
 #include <string_view>
 
+#include "internal/platform/json/json.h"
 #include "testing/fake_account.h"
 
 namespace ostrel::testing {
 
 namespace {
-// Every route sits under this prefix; the handler cuts it off before the account sees the path,
-// and BaseURL() ends with it.
+// The account's routes sit under this prefix; their handler cuts it off before the account sees
+// the path, and BaseURL() ends with it.
 constexpr const char* kPrefix = "/v1-beta";
+// The methods the account's routes take, as the Allow header lists them.
+constexpr const char* kServedMethods = "GET, POST";
+// The route pattern for requests that no other route takes.
+constexpr const char* kAnyPath = ".*";
 constexpr const char* kAudience = "https://app.eu.ostrel.example/api/v3";
 constexpr const char* kSigninHost = "ostrel.eu.auth0.example";
 // What the account writes where it echoes the credentials; replaced in its answers.
 constexpr std::string_view kEchoMarker = "@@credentials@@";
+
+// Answers a request that the account never sees with a JSON error. The message may repeat parts
+// of the request, so both texts are quoted as JSON strings.
+void refuse(httplib::Response& res, int status, std::string_view code, std::string_view message) {
+  std::string body = "{\"error\":{\"code\":";
+  body += platform::json::QuoteString(code);
+  body += ",\"message\":";
+  body += platform::json::QuoteString(message);
+  body += "}}";
+  res.status = status;
+  res.set_content(body, "application/json");
+}
 
 // A text as it stands inside a JSON string: plain, or with every letter as
 // \u00xx and "/" as \/, which decode to the same text.
@@ -71,9 +90,7 @@
               std::find(issued.begin(), issued.end(), auth.substr(7)) != issued.end();
     if (!ok) {
       ++*unauthenticated_;
-      res.status = 401;
-      res.set_content(R"({"error":{"code":"UNAUTHENTICATED","message":"no valid bearer token"}})",
-                      "application/json");
+      refuse(res, 401, "UNAUTHENTICATED", "no valid bearer token");
       return;
     }
     std::string body = req.body;
@@ -81,7 +98,7 @@
     if (body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1f && static_cast<unsigned char>(body[1]) == 0x8b) {
       body = GunzipForTest(body);
     }
-    // Routes are registered only under kPrefix, so removing it leaves paths such as
+    // This handler is registered only under kPrefix, so removing it leaves paths such as
     // "/boundaryConfiguration:diff".
     std::string path = req.path.substr(std::string(kPrefix).size());
     // Only one query value is passed on: format when present, otherwise pageToken, which is empty
@@ -107,6 +124,28 @@
   std::string route = std::string(kPrefix) + "/.*";
   server_->Post(route, handler);
   server_->Get(route, handler);
+  // The right place but the wrong method.
+  auto wrongMethod = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Allow", kServedMethods);
+    refuse(res, 405, "METHOD_NOT_ALLOWED",
+           req.method + " " + req.path + " is not served: the API takes " + kServedMethods);
+  };
+  server_->Put(route, wrongMethod);
+  server_->Patch(route, wrongMethod);
+  server_->Delete(route, wrongMethod);
+  server_->Options(route, wrongMethod);
+  // Most likely a base URL without the prefix, so the answer names the right one.
+  auto unrouted = [this](const httplib::Request& req, httplib::Response& res) {
+    refuse(res, 404, "ROUTE_NOT_FOUND",
+           "no route for " + req.method + " " + req.path + ": the API's routes lie below " + BaseURL() + "/");
+  };
+  // httplib takes the first route that matches, so these must stay after all the others.
+  server_->Get(kAnyPath, unrouted);
+  server_->Post(kAnyPath, unrouted);
+  server_->Put(kAnyPath, unrouted);
+  server_->Patch(kAnyPath, unrouted);
+  server_->Delete(kAnyPath, unrouted);
+  server_->Options(kAnyPath, unrouted);
   // Binding before the thread starts makes port_, and so BaseURL(), valid as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
